The SDK path setting takes the library file or the folder that directly holds it. If it names an SDK folder that keeps the library in its `frameworks` or `lib` subfolder, nothing is found, although the program's own folder is searched in that layout. Please accept such a folder too, with settings that work today resolving as before.

On macOS, libusb is expected right beside the library. When the library sits in one of those two subfolders and libusb in the other, it should be preloaded from there, so an SDK split this way works without copying files around.

`find_exact2_library` has two branches that disagree about layout. Without a setting, it looks under `program_folder`, and under the folder two levels above it, in the subfolders `frameworks` and `lib`. With `EXACT2_SDK_PATH_ENV` set, it tries only the named path itself and then `exact2_library_name()` directly inside it, and after that it returns `std::nullopt`. The layout that the search treats as normal for the program is therefore unknown to it when the operator names a folder explicitly.

Take a setting of `/opt/sdk` on macOS, with the library at `/opt/sdk/lib/libeXact2.dylib`. Under the present lines, `/opt/sdk` is not a regular file and `/opt/sdk/libeXact2.dylib` does not exist, so the result is `std::nullopt`. The operator has named the right SDK folder and still gets nothing. With the new lines, the third step looks at `/opt/sdk/frameworks/libeXact2.dylib`, then at `/opt/sdk/lib/libeXact2.dylib`, and returns the latter.

Accepting that folder exposes a second assumption. `make_sdk` builds the libusb path as `library->parent_path() / EXACT2_LIBUSB_NAME`, so it only considers libusb beside the library. If the SDK library is in `/opt/sdk/lib` and libusb is in `/opt/sdk/frameworks`, the path handed to `preload_libusb` names a file in `/opt/sdk/lib` that does not exist. Fixing only the lookup would find the library and then leave its dependency unresolved, so I treat both as one change.

The search over the two subfolders is needed three times: for the program roots, for the folder named by the setting, and for libusb. I therefore move it into a helper, `find_in_library_folders`, which takes a root and a file name, and I keep the two folder names in one constant, `LIBRARY_FOLDERS`. The alternative is to copy the inner loop into the setting branch, but then the order `frameworks` before `lib` would be written down in several places and could drift apart. The `exists` lambda becomes a file-local function, because the helpers need the same check without exceptions.

Order matters for compatibility. In the setting branch, the file itself and the file directly inside the named folder are still tried first, and the subfolders come last. A setting that resolves today thus resolves to the same path, even if the folder also has a `lib` with another copy. The only different outcome is for a setting that gives `std::nullopt` now and has the library in one of the two subfolders. If the library is in neither, the result is still `std::nullopt`, and a bad setting still does not fall through to the program's own folders.

For libusb, I keep the place beside the library as the first choice and look further only if no regular file is there. The further search covers the library folders of the parent, but only when the library's own folder is called `frameworks` or `lib`. Without that condition, a library at `/usr/local/sdk/libeXact2.dylib` would make the search look into `/usr/local/lib`, where an unrelated libusb may well be installed. Preloading that one would be a surprise, because `/usr/local/lib` is not part of the SDK folder.

When the further search finds nothing, `libusb_for` returns the path beside the library, which is exactly what `make_sdk` passes today. That way `preload_libusb` receives the same argument as before and handles a missing file as it does now. I prefer this to returning an empty optional, because `make_sdk` would then need a second branch for a case that `preload_libusb` already has to deal with; it returns false for a path with no file behind it.

The libusb part also applies to a library found without any setting. If the program folder has the library in `lib` and libusb in `frameworks`, today's path points into `lib`, while the new one points into `frameworks`. This is a visible difference on macOS, but a sensible one, since both files belong to the same folder. A relative setting works as well: for `lib/libeXact2.dylib` the parent of `lib` is an empty path, so the other candidate is simply `frameworks` relative to the working directory.

`libusb_for` has a caller only inside the `__APPLE__` block of `make_sdk`, so I guard its definition with the same condition. Otherwise other platforms would compile an unused function with internal linkage, and that probably draws a warning. The lookup for the setting is not specific to a platform and works on Windows with `eXact2.dll` in the same way. `std::any_of` and `std::array` need `<algorithm>` and `<array>`, and nothing has to change in a header.

The signature of `find_exact2_library` stays as it is, and so does its use in the host's main file, where it is called with `program_dir()`. The loop over the program roots keeps its order: both subfolders of `program_folder` first, then both subfolders of the folder two levels up. The existing expectations about `above`, `beside_lib` and `beside` should therefore hold, although the full test run still has to confirm that.

A test should set the variable to a temporary folder with the library only in `lib` and expect that path, then add a copy in `frameworks` and expect that one instead. A third copy directly in the folder should win over both, which pins down the compatibility rule. A folder with none of the three should still give `std::nullopt`, even when the program folder has a library of its own. The libusb choice is internal and applies to macOS alone, so it is best checked there through `make_sdk` with the two files in separate subfolders.

@@ -2,6 +2,8 @@
 // failure of a build without an adapter for its entry points.
 #include "hosts/exact2_host/vendor_exact2.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The subfolders of a program or SDK folder that may hold the libraries, in search order.
+constexpr std::array<const char*, 2> LIBRARY_FOLDERS{"frameworks", "lib"};
+
+bool is_library_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The file `name` in the first library folder of `root` that has it.
+std::optional<fs::path> find_in_library_folders(const fs::path& root, const fs::path& name) {
+  for (const char* sub : LIBRARY_FOLDERS) {
+    const auto candidate = root / sub / name;
+    if (is_library_file(candidate))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+#ifdef __APPLE__
+// The libusb that goes with the SDK library at `library`: the one beside it, else, when the
+// library lies in a library folder, the one in the other library folder of the same root.
+// The place beside the library when there is none.
+fs::path libusb_for(const fs::path& library) {
+  const auto folder = library.parent_path();
+  const auto beside = folder / EXACT2_LIBUSB_NAME;
+  // Any other folder's neighbours are not the SDK's: a libusb there may be unrelated.
+  const bool in_library_folder =
+      std::any_of(LIBRARY_FOLDERS.begin(), LIBRARY_FOLDERS.end(),
+                  [&folder](const char* sub) { return folder.filename() == fs::path(sub); });
+  if (is_library_file(beside) || !in_library_folder)
+    return beside;
+  return find_in_library_folders(folder.parent_path(), EXACT2_LIBUSB_NAME).value_or(beside);
+}
+#endif
+
+}  // namespace
+
 const char* exact2_library_name() {
 #ifdef _WIN32
   return "eXact2.dll";
@@ -26,25 +67,19 @@
 }
 
 std::optional<fs::path> find_exact2_library(const fs::path& program_folder) {
-  const auto exists = [](const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
-  };
   const std::string setting{trim(env_setting(EXACT2_SDK_PATH_ENV).value_or(""))};
   if (!setting.empty()) {
     const auto named = utf8_path(setting);
-    if (exists(named))
+    if (is_library_file(named))
       return named;
-    if (exists(named / exact2_library_name()))
+    if (is_library_file(named / exact2_library_name()))
       return named / exact2_library_name();
-    return std::nullopt;
+    // A whole SDK folder: the library lies in one of its library folders.
+    return find_in_library_folders(named, exact2_library_name());
   }
   for (const auto& root : {program_folder, program_folder.parent_path().parent_path()}) {
-    for (const char* sub : {"frameworks", "lib"}) {
-      const auto candidate = root / sub / exact2_library_name();
-      if (exists(candidate))
-        return candidate;
-    }
+    if (const auto found = find_in_library_folders(root, exact2_library_name()))
+      return found;
   }
   return std::nullopt;
 }
@@ -79,7 +114,7 @@
     const fs::path file = library.value_or(fs::path(exact2_library_name()));
 #ifdef __APPLE__
     if (library.has_value())
-      preload_libusb(library->parent_path() / EXACT2_LIBUSB_NAME, log);
+      preload_libusb(libusb_for(*library), log);
 #else
     (void)log;
 #endif
